The in-process run tests follow a command through one command manager that is attached right after the run is sent. The status monitor also promises to catch up managers that join later, and a command can end by a failure of its own work, but these tests pin down neither. Please cover a manager that joins while the command works, one that joins after the command has failed, and a stop that reaches a second manager as well. A broken catch-up or a lost failure would leave a program waiting or reporting success, so the tests should catch both.

The header comment of this file describes one shape of run: a new-thread connection, one command manager as the listener, and the main thread serving the main queue until that manager hears the end. The fixture follows that shape. Its start helper attaches the manager it made and returns it, and the stop test then waits for that single manager to stop. No step there attaches a second manager to a command that is already working.

That matters because the status monitor does more than forward messages. Its interface says that a joining connection gets the start and the end it missed exactly once, and that a cycle report carries only what changed since the last one. A manager that joins late therefore depends on a separate catch-up path. If that path broke, a program attaching to a running command would show no current status, or would wait for an end that never comes.

The second gap is how a run ends. The stop test covers a cancel, which is an exception the command makes on request. An exception thrown by the work itself is a different case: it has to be stored, archived, handed to the listener and rebuilt there with its name, reason and details. I want that route pinned with a real error number, because the errno is the detail a user needs most after a failed read.

For joining I add a small fixture helper, join, beside start. It makes a new manager and calls connectToCommand with a CommandInNewThread connection of its own over the same command. I prefer that to giving start a second mode, because start also sends the run, and a joining manager must not run the command again. connectToCommand is also the manager's own operation for exactly this purpose, so the helper exercises it instead of repeating the separate steps.

The first new case needs a command that is certainly still working when the second manager arrives. A fixed sleep would make that a matter of timing, so the body sets the status "Counting sheep" and then loops until a shared atomic flag is set. The test waits until the first manager has recorded "progress Counting sheep" before it calls join. By then the monitor has already reported the status, so an ordinary cycle, which sends only changes, has no reason to send it again. If the late manager records it, the catch-up brought it.

With those values, the late manager's hooks have to contain "willStart", "didStart" and "progress Counting sheep" in that order, and the last hook has to be "didStop". I also count "willStart" and "didStop" and expect 1 for each, because a catch-up that repeats the start or the end is as wrong as one that leaves it out. The execute count of the command must stay at 1, which shows that joining did not start a second run. The late manager's allOnMain flag must hold too, since its hooks belong on the main thread like those of any other listener.

The second new case throws KLException::IO with the reason "read failed" and the error number EIO. The first manager waits for its end, and only then does another manager join. Both must hold an exception with the name IO, the reason "read failed" and the error number EIO, which I read with the posixErr helper from the test support. Checking both managers in one loop keeps the expectation identical: the listener that was there and the one that came afterwards are told the same thing. This needs the cerrno header for EIO.

I do not check the hook texts in the failure case. The name of the last hook after a success is "didStop", but the recording manager may write the end of a failed run differently, and I would have to check that first. hasStopped and the kept exception say what the case needs without resting on that spelling.

In the stop test I let a watcher join once the command is inside its work, and the first manager still asks for the stop. Today the test waits only for manager->hasStopped(). It will wait for both managers, and the watcher must hold a KLException::Cancel whose "source" detail equals CommandManager::kStopRequestSource, which is 1. So a manager that did not ask for the stop still learns that a user's request ended the command. The existing checks on the first manager stay as they are.

Each manager holds a connection that holds the command, while the command's monitor holds its listener connections. A manager left attached could therefore keep the command alive, and TearDown expects TestCommand::liveCount() to reach 0. For that reason every added manager is disconnected before its test ends, as the existing tests already do with theirs.

All joins happen on the main thread, because the connection attaches a listener directly on the calling thread and a catch-up start notice runs inline there. After each join I still serve the main queue until the awaited state holds, so the tests do not depend on which messages arrive inline and which are queued. The header comment also gains a sentence about the additional managers, since one manager no longer describes the whole file.

@@ -1,10 +1,12 @@
 // A command run inside the calling process as the command-line tool runs it: a
 // new-thread connection, a command manager as its listener, and the main thread serving
-// the main queue until the manager hears the end.
+// the main queue until the manager hears the end. Further managers join the same command
+// while it works or after its end and must be told what they missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,16 @@
     manager->runCommand();
     manager->connection()->connectToListener(manager);
     return manager;
+  }
+  // One more manager for a command that was started already, over its own connection.
+  std::shared_ptr<testing::HookRecordingManager> join(const std::shared_ptr<TestCommand>& command) {
+    auto manager = std::make_shared<testing::HookRecordingManager>();
+    manager->connectToCommand(CommandInNewThread::make(command));
+    return manager;
+  }
+  static bool heard(const std::shared_ptr<testing::HookRecordingManager>& manager, const std::string& hook) {
+    const auto hooks = manager->hooks();
+    return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
   }
   void TearDown() override {
     // The run thread keeps its command until its last step.
@@ -73,6 +85,36 @@
   EXPECT_FALSE(manager->connection()->listenerIdentifier().has_value());
 }
 
+TEST_F(InProcessCommandRunTest, ManagerJoiningDuringTheWorkIsCaughtUpAndHearsTheEnd) {
+  auto command = TestCommand::make();
+  auto finish = std::make_shared<std::atomic<bool>>(false);
+  command->body = [finish](TestCommand& self) {
+    self.commandStatusMonitor()->setStatusWithDescription("Counting sheep");
+    while (!finish->load()) std::this_thread::sleep_for(1ms);
+  };
+  auto manager = start(command);
+  ASSERT_TRUE(testing::serveMainQueueUntil([&] { return heard(manager, "progress Counting sheep"); }));
+
+  // The status was reported before this manager joins: only the catch-up brings it.
+  auto late = join(command);
+  EXPECT_TRUE(testing::serveMainQueueUntil([&] { return heard(late, "progress Counting sheep"); }));
+  EXPECT_TRUE(late->commandIsRunning());
+  *finish = true;
+  ASSERT_TRUE(testing::serveMainQueueUntil([&] { return manager->hasStopped() && late->hasStopped(); }));
+
+  const auto hooks = late->hooks();
+  ASSERT_FALSE(hooks.empty());
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "willStart"), 1);
+  EXPECT_LT(indexOf(hooks, "willStart"), indexOf(hooks, "didStart"));
+  EXPECT_LT(indexOf(hooks, "didStart"), indexOf(hooks, "progress Counting sheep"));
+  EXPECT_EQ(hooks.back(), "didStop");
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "didStop"), 1);
+  EXPECT_TRUE(late->allOnMain.load());
+  EXPECT_EQ(command->executeCount.load(), 1);
+  manager->disconnect();
+  late->disconnect();
+}
+
 TEST_F(InProcessCommandRunTest, StopCancelsTheCommandAsTheUsersRequest) {
   auto command = TestCommand::make();
   auto working = std::make_shared<std::atomic<bool>>(false);
@@ -86,8 +128,15 @@
   auto manager = start(command);
   // Stopped inside its work (a stop before the work begins ends it as complete).
   ASSERT_TRUE(testing::serveMainQueueUntil([&] { return manager->commandIsRunning() && working->load(); }));
+  auto watcher = join(command);
   manager->stopCommand();
-  ASSERT_TRUE(testing::serveMainQueueUntil([&] { return manager->hasStopped(); }));
+  ASSERT_TRUE(testing::serveMainQueueUntil([&] { return manager->hasStopped() && watcher->hasStopped(); }));
+
+  // The manager that did not ask for the stop learns of it as well.
+  ASSERT_TRUE(watcher->exception().has_value());
+  EXPECT_EQ(watcher->exception()->name(), KLException::Cancel);
+  EXPECT_EQ(watcher->exception()->details().at("source").intValue(), CommandManager::kStopRequestSource);
+  watcher->disconnect();
 
   ASSERT_TRUE(manager->exception().has_value());
   const KLException stopped = *manager->exception();
@@ -98,5 +147,24 @@
   manager->disconnect();
 }
 
+TEST_F(InProcessCommandRunTest, FailureOfTheWorkReachesTheManagerAndOneJoiningAfterTheEnd) {
+  auto command = TestCommand::make();
+  command->body = [](TestCommand&) { throw KLException(KLException::IO, "read failed").setPOSIXErr(EIO); };
+  auto manager = start(command);
+  ASSERT_TRUE(testing::serveMainQueueUntil([&] { return manager->hasStopped(); }));
+  // The end is kept for a manager that comes after it.
+  auto late = join(command);
+  ASSERT_TRUE(testing::serveMainQueueUntil([&] { return late->hasStopped(); }));
+
+  for (const auto& each : {manager, late}) {
+    ASSERT_TRUE(each->exception().has_value());
+    const KLException failure = *each->exception();
+    EXPECT_EQ(failure.name(), KLException::IO);
+    EXPECT_EQ(failure.reason(), "read failed");
+    EXPECT_EQ(testing::posixErr(failure), EIO);
+    each->disconnect();
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
